A declared chain result needs nothing but its reference, yet it must be written as a mapping holding `ref`, and a bare `version: steps.build.outputs.version` under `results` is rejected. Accept a plain string there as the reference, so that result lists stay short. Other forms must read as before.

`read_result_ref` treats every node as a record with one required row, `ref`. The record reader accepts only a mapping or a key with nothing after it, so `version: steps.build.outputs.version` fails with an invalid type error that says `struct ResultRef` was expected. The mapping adds nothing in this case, because `ref` is the only key in the table. I want that scalar to produce the same `ResultRef` as `version: { ref: steps.build.outputs.version }`.

I handle the short form inside `read_result_ref`, before the rows are used. A general shorthand in the row machinery would affect records with several keys, where it is less clear which key a lone scalar stands for. I also don't want to accept any scalar through `read_text`: a result written as `5`, `true` or `~` is almost certainly a mistake, and `read_text` would turn it into a reference with that text. `typed_scalar` applies YAML's typing, so I take the short form only when the value is a `std::string_view`. That needs `<variant>` for `std::get_if`.

Anything else continues to the existing table. For `5`, the typed value is an integer, so the result is still the invalid type error naming `struct ResultRef`. A scalar that does not fit its core tag makes `typed_scalar` fail; I drop that error so the record reader reports the node as it does today. A key with nothing after it is excluded explicitly through `is_empty_plain`, even when tagged `!!str`, so it still reports the missing `ref`. A quoted empty string becomes an empty reference, just as `ref: ""` does. Custom tags are ignored by `typed_scalar`, so a tagged string is accepted too.

Tests should compare the short and long forms, mix both in one `results` map, and pin the unchanged errors for `5`, `~`, a list and an empty value. `check_report.cpp` also reads chains through `read_chain_helper`, so it gets the short form as well. It still has to be checked that its position lookup for a bad result reference does not depend on a `ref` key being present.

@@ -1,6 +1,7 @@
 #include "yaml/chain_records.hpp"
 
 #include <array>
+#include <variant>
 
 #include "yaml/field_readers.hpp"
 #include "yaml/input_reader.hpp"
@@ -91,8 +92,21 @@
     return read_rows(tree, id, path, "struct Parameter", kRows);
 }
 
+/// Reads a declared result: a mapping with the key `ref`, or the reference alone as a string.
+/// Scalars of other types (`5`, `true`, `~`) are not references and fail as any node that is
+/// not a mapping does; a key with nothing after it lacks its `ref`.
 Read<ResultRef> read_result_ref(const NodeTree& tree, NodeId id, const Path& path) {
     using R = ResultRef;
+    if (tree.kind(id) == NodeKind::Scalar && !tree.is_empty_plain(id)) {
+        const Read<ScalarValue> value = typed_scalar(tree, id, path);
+        // A scalar that does not fit its tag is left to the record reader to report.
+        const auto* ref = value ? std::get_if<std::string_view>(&*value) : nullptr;
+        if (ref != nullptr) {
+            R record;
+            record.ref = std::string(*ref);
+            return record;
+        }
+    }
     static constexpr std::array<Row<R>, 1> kRows{
         row<R, &R::ref, read_text>("ref", true),
     };
